An input opened from the fake source is only safe to use until the next install_fake_input. Installing again destroys the stream that the open input still reads. Its later reads, seeks and close also land in the log that the new install has just emptied, possibly while another thread is clearing it. An input that is still open should stay usable whatever is installed after it, and should leave the new install's log alone. Otherwise a test that installs twice can crash or miscount because of the previous playback. Results within a single install should stay as they are.

The fake source keeps its streams in one namespace-level map, registry, and install_fake_input replaces that map whole. Each fake_media holds s_, a plain reference into an entry of the map. The comment above registry states the resulting rule: the entry has to stay in the map while the media is open. Nothing enforces the rule, and install_fake_input is the very function that breaks it.

The failure is easy to follow. Assigning to registry destroys the old entries, so s_ in any open fake_media refers to a dead fake_stream. The next read counts itself and then tests s_.read_delay_ms, which is already an access to a destroyed object. The next seek tests s_.refuses_seeks in the same way. This is undefined behaviour, and it may look fine on one run and crash on another.

The log has a related fault that needs no dangling access. The line log_ = {} starts the count afresh for the new install, but every fake_media writes to the same log_, whichever install it came from. If an input of the first install is destroyed after the second install, its destructor adds to closes in a log that never saw it open. The two faults share one cause: an input does not know which install it belongs to.

Tests do install more than once in one program. mends_test.cpp calls remove_fake_input and then install_fake_input again, and it checks fake_log().opens against exactly 1 and fake_log().reads against an upper bound. Checks of that kind are only meaningful if the log holds the activity of the current install. I assume those tests let playback finish before they install again, so they probably pass today, but the fake should not depend on that.

I therefore make the install an object of its own. A class named installation owns the map of streams and does not change after construction, and current is a shared_ptr to the one in force. Each fake_media keeps a shared_ptr to the installation it was opened from, next to its existing s_ reference. The stream then lives at least as long as the input, and the last input to close releases a superseded installation.

A simpler choice would be a shared_ptr per stream, or a copy of the fake_stream inside each fake_media. Either one solves the lifetime problem, but neither tells the input whether its install is still the current one, so the log would need a separate generation number. Copying would also duplicate the whole data vector on every open. Sharing the installation answers both questions with one pointer: it keeps the stream alive, and comparing it with current decides whether an event is counted. The comparison cannot be fooled by a reused address, because the input keeps its own installation allocated.

Log writes then go through one function template, record, which takes the owner and a small callable and applies the callable to log_ only if the owner is current. The alternative is a log inside each installation, with fake_log() returning the current one. I decide against it because fake_log() returns a reference that a test may keep across an install. Today that reference stays valid because log_ is a single static object, and a log that dies with its installation would take that away.

Sharing alone is not enough once an input may outlive its install. The likely holder of such an input is a playback thread, while the test thread calls install_fake_input. Clearing log_ while the other thread calls push_back on seek_frames is a data race on a vector, and so is reading current while it is being replaced. A mutex, install_mutex, therefore guards current and log_ inside this file. The lock covers only the pointer comparison and the log write. The read delay stays outside it, so a slow stream does not hold up an install.

Opening needs the same care. The source has to count the open and take the installation in one step, because otherwise an install could fall between the two and the open would be counted in one log but served from another. begin_open does both under the lock and returns the shared pointer. The lookup can then run without the lock, since the streams in an installation are const. An unknown path still counts as an open and still fails with fault::unreadable.

Replacing the installation has one small subtlety. replace_installation builds the new object before it takes the lock and then swaps it with current. The old installation ends up in the local variable, which is declared before the lock_guard and so is destroyed after the mutex is released. Freeing large test vectors therefore does not happen under the lock. No fake_media is destroyed there either, because an installation holds streams and no inputs, so the destructor of fake_media cannot try to take the lock a second time.

Take a stream at "/a.flac" with refuses_seeks set, opened once, followed by a second install and then seek(8000) on the old input. Under the present lines 8000 is pushed into the new install's seek_frames, and then s_.refuses_seeks is read from a destroyed entry, so the result is undefined. Under the new lines seek_frames stays empty, s_ is still alive, and the seek returns seek_impossible as it does before the second install.

For the counts, take the same sequence but simply destroy the old input after the second install. Today the new log shows opens 0 and closes 1. If the test then opens and closes one input of its own, the log reads opens 1 and closes 2. With the owner check the first state is 0 and 0, and the second is 1 and 1.

Some behaviour has to stay put. Before any install, an open through the source finds an empty registry and fails, so current starts as an empty installation and not as null. remove_fake_input only restores the wired inputs and leaves the streams and the log alone. I keep that, which means an input still open after a removal goes on being counted until the next install. fake_log() still hands out log_ without a lock, so a test that reads it while a playback thread is running is no safer than before, and I say so in a comment because the signature cannot express it.

A test should pin the new guarantee directly: open an input, install a different map, and check that the old input still delivers its own bytes while reads and seek_frames in the new log stay empty. It should then destroy the old input and check that closes is still 0. A second case should open and close an input from the new map and expect exactly one of each. Running the first case under an address sanitizer would make the lifetime half of the check much stronger, since a dangling read can otherwise return plausible data.

@@ -5,16 +5,72 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "console/console_plan.hpp"
 
 namespace {
 
-// Streams by path, replaced whole by each install; a fake_media keeps a reference into its entry,
-// so that entry has to stay in the map while the media is open.
-std::map<std::string, fake_stream> registry;
+// What one install registered: its streams by path, unchanged from then on. Every fake_media
+// shares the installation it was opened from, so its stream lives as long as the media does,
+// whatever is installed after it.
+class installation {
+public:
+    explicit installation(std::map<std::string, fake_stream> streams) : streams_(std::move(streams)) {}
+
+    // The stream of a path, null when there is none; it lives as long as the installation.
+    const fake_stream* find(const std::string& path) const
+    {
+        const auto it = streams_.find(path);
+        return it == streams_.end() ? nullptr : &it->second;
+    }
+
+private:
+    const std::map<std::string, fake_stream> streams_;
+};
+
+using installation_ref = std::shared_ptr<const installation>;
+
+// Guards `current` and `log_`: a playback thread may still read or close an input of one install
+// while the test makes the next.
+std::mutex install_mutex;
+// The installation opens are served from; an empty one until the first install.
+installation_ref current = std::make_shared<const installation>(std::map<std::string, fake_stream>{});
+// What the inputs of the current installation did.
 fake_input_log log_;
+
+// Applies `change` to the log if `owner` is the current installation. What an input of an earlier
+// one still does is not counted, as the log has been emptied for the new one.
+template <class Change>
+void record(const installation_ref& owner, Change change)
+{
+    const std::lock_guard<std::mutex> hold(install_mutex);
+    if (owner == current)
+        change(log_);
+}
+
+// Counts an open and gives the installation to serve it from, in one step, so that the open is
+// counted in the log of the installation it gets.
+installation_ref begin_open()
+{
+    const std::lock_guard<std::mutex> hold(install_mutex);
+    ++log_.opens;
+    return current;
+}
+
+// Makes the streams current, with an empty log.
+void replace_installation(std::map<std::string, fake_stream> streams)
+{
+    // Declared before the lock, so the replaced installation is let go after the unlock.
+    installation_ref next = std::make_shared<const installation>(std::move(streams));
+    const std::lock_guard<std::mutex> hold(install_mutex);
+    current.swap(next);
+    log_ = {};
+}
+
 // The inputs in use before the first install, which remove_fake_input puts back; while it is null,
 // remove_fake_input does nothing.
 const input_library* wired = nullptr;
@@ -35,8 +91,12 @@
 
 class fake_media final : public media_input {
 public:
-    explicit fake_media(const fake_stream& s) : s_(s) {}
-    ~fake_media() override { ++log_.closes; }
+    // `s` is a stream of `owner`, which the media keeps alive until it closes.
+    fake_media(installation_ref owner, const fake_stream& s) : owner_(std::move(owner)), s_(s) {}
+    ~fake_media() override
+    {
+        record(owner_, [](fake_input_log& log) { ++log.closes; });
+    }
 
     audio_format_t format() const override
     {
@@ -47,7 +107,8 @@
 
     int read(uint8_t* dst, int length) override
     {
-        ++log_.reads;
+        // Recorded before the delay, which must not hold the lock.
+        record(owner_, [](fake_input_log& log) { ++log.reads; });
         // The delay comes before every check, so even a zero-length read is slow.
         if (s_.read_delay_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(s_.read_delay_ms));
@@ -68,7 +129,7 @@
     status seek(int64_t frame) override
     {
         // The request is logged even when it is refused.
-        log_.seek_frames.push_back(frame);
+        record(owner_, [frame](fake_input_log& log) { log.seek_frames.push_back(frame); });
         if (s_.refuses_seeks)
             return status::failure(fault::seek_impossible, 0, "a test stream");
         // Frame 8000 of a stereo s32 stream lands at byte 64000; a target beyond the data clamps
@@ -97,7 +158,8 @@
         return s_.fail_after >= 0 ? std::min(size, s_.fail_after) : size;
     }
 
-    const fake_stream& s_;
+    const installation_ref owner_;
+    const fake_stream& s_;  // in owner_
     int64_t position_ = 0;
 };
 
@@ -106,13 +168,13 @@
     opened_input open(const char* path, const input_request&) override
     {
         // Counted even when the path is unknown and the open fails.
-        ++log_.opens;
+        const installation_ref owner = begin_open();
         opened_input opened;
-        const auto it = registry.find(path);
-        if (it == registry.end())
+        const fake_stream* const stream = owner->find(path);
+        if (stream)
+            opened.input = std::make_unique<fake_media>(owner, *stream);
+        else
             opened.failure = status::failure(fault::unreadable);
-        else
-            opened.input = std::make_unique<fake_media>(it->second);
         return opened;
     }
 };
@@ -131,8 +193,8 @@
 
 void install_fake_input(std::map<std::string, fake_stream> streams)
 {
-    registry = std::move(streams);
-    log_ = {};
+    // Inputs still open keep the streams they were opened from and are no longer counted.
+    replace_installation(std::move(streams));
     // Skips the save when the fake inputs are already in use, so a second install keeps the
     // earlier inputs for remove_fake_input to restore.
     if (&console_inputs() != &fake_inputs)
@@ -142,10 +204,14 @@
 
 void remove_fake_input()
 {
+    // The streams and the log stay as they are until the next install, so an input still open
+    // goes on being counted.
     if (wired)
         use_inputs(*wired);
 }
 
+// The same object for every install, each of which empties it. The caller reads it without the
+// lock, so a count taken while a playback thread runs is not synchronised with that thread.
 fake_input_log& fake_log() { return log_; }
 
 bytes_t ramp_s16(int frames, int channels, int seed)
